The region heap tests never compare the heap's bookkeeping with the full set of blocks a test holds. The consistency check adds up free memory, but it ignores the free count and first slot of a cut block and the back links of the fragment lists. A counter that drifts, or a free piece overlapping a live block, can go unnoticed. The stress test also skips its periodic check when an allocation or resize fails. We want the books checked against the live blocks in the stress test, including after failed calls, and around resizing, table growth and an exhausted region.

ExpectConsistent says that the heap's bookkeeping agrees with itself, and for free memory that is largely true. For fragments it is weak. The loop over the size lists takes FragmentListLength(heap, log), shifts it by log and adds the result to free_bytes, which is then compared with stats.bytes_free. Only the number of pieces on each list matters there. Where a piece lies, and what the block table says about its block, plays no part.

Take list 6 with 63 free pieces from one cut block. The present loop adds 63 << 6, which is 4032 bytes, and is satisfied if bytes_free agrees. If the nfree field of that block held 62 instead of 63, this function would still pass. With the new loop the pieces are counted per block, so 63 is compared with 62 and the test fails at that point, long before a wrong nfree could make the allocator return the block at the wrong time.

The header documents what the two fragment fields mean: nfree is the number of free fragments in the block, and first is the slot of the block's first free fragment in list order. It also shows that free fragments are linked through next and prev. I can therefore check the type, the alignment of the piece in its block, the first slot, the back link from each following piece, and nfree. I leave out the prev link of the first piece on a list, because the header does not state what it has to point at.

The walk needs a bound of its own, since a damaged list could loop. A cut block always has at least one piece in use, because freeing the last one returns the whole block. The number of free pieces met in a block must therefore stay below kUmallocBlockSize >> log. Asserting that also ends the walk if a link leads back into the list.

The larger gap is that ExpectConsistent takes only the heap, so it cannot know which blocks the caller still owns. A free run that covers a live block can be perfectly well linked and counted. The missing input is the set of live blocks with their requested sizes, and every test has that at hand. I add ExpectAccounts, which takes the heap and a map from address to size, and which starts with ExpectConsistent so that one call covers both views.

For each live block it reads the table entry. Type 0 means a whole-block allocation of info.size blocks, and any other type n means a piece of 2^n bytes. The reserved bytes have to cover the request, and their sum has to equal zr_getusedsize. A request of 5000 bytes, for example, reserves two blocks and contributes 8192. The number of live blocks is compared with stats.chunks_used.

I read the reserved size from the table instead of computing it from the request. A resize to a small size in a full region probably may leave the data in its whole block when no fragment can be had, and that would be legitimate. Rounding the request would turn such a case into a false alarm, while reading the entry still demands enough space and a matching counter. The new tests that have plenty of room do pin the rounded sizes exactly.

Overlap is checked on byte ranges. The block table, the free runs, the free pieces and the live blocks all become extents relative to heap_base. After sorting, each extent must end at or before the start of the next, and the last one must end at or below region_break. I use offsets rather than char pointers, because googletest prints a char pointer as a string, which is useless for raw heap memory. The sort is the reason for including algorithm.

There is also a check per cut block: its free pieces and its live pieces together must make up exactly kUmallocBlockSize. This catches a piece that is neither on a list nor held by anyone. I do not demand the same tiling for the whole region up to the break. That would rest on where a grown table is placed and how blocks around it are kept, which I would have to confirm in the allocator first.

The stress loop has a hole of a different kind. Its check sits at the end of the loop body as step % 250 == 0, but both failure paths leave through continue. If the allocation at step 500 answers nullptr, the present code moves on to step 501 and nothing is checked at step 500. The failed resize does verify the contents of the old block, but it skips the check in the same way. Failed calls are where a heap has to undo partial work, so they deserve the check most.

I therefore add an audit lambda that turns the live map into LiveSizes and calls ExpectAccounts under a trace naming the step. It runs after each failed allocation and each failed resize, and otherwise whenever step % 50 is 0. At step 500 a failed allocation is now audited before the continue. The random sequence is unaffected, because the audit draws no numbers. Auditing every single step would be the strictest choice, but it rebuilds and sorts all extents each time, so I keep it periodic for calls that succeed.

The scripted tests that already cover delicate paths get the same treatment. ReallocOfWholeBlocks and the failed growth case replace their ExpectConsistent call at that point with ExpectAccounts, which includes it. The table growth test audits after each of its six 1 MiB requests, so the request that replaces the table is examined directly, and again after each free. The three-block request that lands at block 1 now has a name, because the accounts must include it.

Three new tests cover situations that deserve a fixed script. The first takes six sizes in twelve rounds and frees them with a stride of 5, which visits all 72 blocks because 5 and 72 share no factor. One round reserves 16 + 64 + 256 + 1024 + 2048 + 8192 = 11600 bytes, so the counter must read 139200 at the peak. The second resizes one block between two 8192-byte neighbours, through fragments and whole blocks in both directions, and checks the contents each time.

The third fills a region of 200000 bytes with single blocks until zr_umalloc answers nullptr. A 16-byte request must then fail as well, since no block is left to cut, and so must a resize to two blocks. After one block is freed, a 64-byte request can only come from that block, and resizing the piece to 5000 bytes must fail because two blocks are needed. The accounts have to match after each of these calls, and the used size has to return to zero at the end.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -81,7 +82,9 @@
 // The heap's bookkeeping agrees with itself: the free runs form a ring
 // ordered by address with no two runs touching, every run lies below the
 // heap limit, the search index is a run of the ring, and the free-byte
-// counter matches the runs and the free fragments.
+// counter matches the runs and the free fragments. Every free fragment lies
+// in a block cut to its size, is linked back from its successor, and is
+// counted in the table entry of its block.
 void ExpectConsistent(const UmallocHeap* heap) {
   const auto runs = FreeRuns(heap);
   uint64_t free_bytes = 0;
@@ -105,9 +108,103 @@
   // A free piece on list n counts 2^n bytes: 63 pieces on list 6 add 63 << 6 = 4032. Pieces start
   // at 16 bytes, hence the first list is 4.
   for (uint32_t log = 4; log < kUmallocBlockLog; ++log) {
-    free_bytes += FragmentListLength(heap, log) << log;
+    std::map<uint32_t, uint32_t> free_pieces;  // pieces met so far, by block
+    for (const UmallocList* piece = heap->fragment_heads[log].next; piece != nullptr;
+         piece = piece->next) {
+      const uint32_t block = BlockIndex(heap, piece);
+      ASSERT_LT(block, heap->table_capacity);
+      const UmallocBlockInfo::Busy& busy = heap->block_table[block].busy;
+      ASSERT_EQ(busy.type, log);
+      const size_t offset =
+          static_cast<size_t>(reinterpret_cast<const char*>(piece) - heap->heap_base) %
+          kUmallocBlockSize;
+      ASSERT_EQ(offset % (size_t{1} << log), 0u);
+      uint32_t& count = free_pieces[block];
+      if (count == 0) {
+        EXPECT_EQ(busy.info.frag.first, offset >> log);
+      }
+      // A block with no piece in use would have been returned whole. The bound also ends the walk
+      // if a broken link forms a loop.
+      ++count;
+      ASSERT_LT(count, kUmallocBlockSize >> log);
+      if (piece->next != nullptr) {
+        ASSERT_EQ(piece->next->prev, piece);
+      }
+      free_bytes += uint64_t{1} << log;
+    }
+    for (const auto& [block, count] : free_pieces) {
+      EXPECT_EQ(heap->block_table[block].busy.info.frag.nfree, count) << "block " << block;
+    }
   }
   EXPECT_EQ(heap->stats.bytes_free, free_bytes);
+}
+
+// The blocks a test holds, each with the size it asked for.
+using LiveSizes = std::map<void*, size_t>;
+
+// The heap is consistent and its books match `live`, which has to name every block in use: the
+// counters add up to these blocks, each has room for its request, and no two of the live blocks,
+// free runs, free fragments and the block table share a byte.
+void ExpectAccounts(UmallocHeap* heap, const LiveSizes& live) {
+  ExpectConsistent(heap);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_NE(heap->block_table, nullptr);
+
+  // Offsets from heap_base, because a failed check would print a char pointer as a string.
+  struct Extent {
+    size_t start;
+    size_t bytes;
+    const char* kind;
+  };
+  auto offset_of = [heap](const void* pointer) {
+    return static_cast<size_t>(static_cast<const char*>(pointer) - heap->heap_base);
+  };
+  std::vector<Extent> extents;
+  extents.push_back({offset_of(heap->block_table), heap->table_capacity * sizeof(UmallocBlockInfo),
+                     "block table"});
+  for (const auto& [first, length] : FreeRuns(heap)) {
+    extents.push_back({size_t{first - 1} * kUmallocBlockSize, size_t{length} * kUmallocBlockSize,
+                       "free run"});
+  }
+  std::map<uint32_t, size_t> cut_bytes;  // free and live pieces of each cut block
+  for (uint32_t log = 4; log < kUmallocBlockLog; ++log) {
+    for (const UmallocList* piece = heap->fragment_heads[log].next; piece != nullptr;
+         piece = piece->next) {
+      extents.push_back({offset_of(piece), size_t{1} << log, "free fragment"});
+      cut_bytes[BlockIndex(heap, piece)] += size_t{1} << log;
+    }
+  }
+
+  uint64_t used = 0;
+  for (const auto& [pointer, size] : live) {
+    const uint32_t block = BlockIndex(heap, pointer);
+    ASSERT_LT(block, heap->table_capacity);
+    const UmallocBlockInfo::Busy& busy = heap->block_table[block].busy;
+    ASSERT_LT(busy.type, kUmallocBlockLog);
+    const bool whole = busy.type == 0;
+    const size_t reserved =
+        whole ? size_t{busy.info.size} * kUmallocBlockSize : size_t{1} << busy.type;
+    ASSERT_GE(reserved, size);
+    EXPECT_EQ(offset_of(pointer) % (whole ? kUmallocBlockSize : reserved), 0u);
+    if (!whole) cut_bytes[block] += reserved;
+    extents.push_back({offset_of(pointer), reserved, "live block"});
+    used += reserved;
+  }
+  EXPECT_EQ(zr_getusedsize(heap), used);
+  EXPECT_EQ(heap->stats.chunks_used, live.size());
+  // A piece that is neither listed nor held would be lost for good.
+  for (const auto& [block, bytes] : cut_bytes) {
+    EXPECT_EQ(bytes, kUmallocBlockSize) << "block " << block;
+  }
+
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const Extent& below = extents[i - 1];
+    ASSERT_LE(below.start + below.bytes, extents[i].start)
+        << below.kind << " runs into " << extents[i].kind;
+  }
+  EXPECT_LE(extents.back().start + extents.back().bytes, offset_of(heap->region_break));
 }
 
 // ------------------------------------------------------------ heap building
@@ -458,7 +555,7 @@
     EXPECT_EQ(resized == block, c.same_pointer);
     EXPECT_EQ(zr_getusedsize(heap), c.used);
     EXPECT_EQ(std::memcmp(resized, pattern.data(), std::min(c.from, c.to)), 0);
-    ExpectConsistent(heap);
+    ExpectAccounts(heap, {{resized, c.to}});
     zr_ufree(heap, resized);
     EXPECT_EQ(zr_getusedsize(heap), 0u);
   }
@@ -505,7 +602,7 @@
   EXPECT_EQ(zr_urealloc(heap, block, 1 << 20), nullptr);
   EXPECT_EQ(zr_getusedsize(heap), used);
   EXPECT_EQ(std::memcmp(block, pattern.data(), pattern.size()), 0);
-  ExpectConsistent(heap);
+  ExpectAccounts(heap, {{block, 8192}, {after, 4096}});
   // The block is still allocated: new blocks go elsewhere.
   void* reuse = zr_umalloc(heap, 4096);
   // The free block in front must still be free and separate; getting it back shows that the failed
@@ -537,6 +634,101 @@
   EXPECT_EQ(zr_getusedsize(heap), 0u);
 }
 
+// ----------------------------------------------------------- live accounts
+
+TEST(RegionHeap, MixedSizesStayAccountedForAfterEveryCall) {
+  Region region(1 << 20);
+  UmallocHeap* heap = region.MakeHeap();
+  ASSERT_NE(heap, nullptr);
+  LiveSizes live;
+  std::vector<void*> blocks;
+  for (int round = 0; round < 12; ++round) {
+    for (uint32_t size : {16u, 48u, 200u, 1000u, 2048u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size);
+      void* block = zr_umalloc(heap, size);
+      ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(live.emplace(block, size).second);
+      blocks.push_back(block);
+      ExpectAccounts(heap, live);
+    }
+  }
+  // One round reserves 16 + 64 + 256 + 1024 + 2048 + 8192 = 11600 bytes.
+  EXPECT_EQ(zr_getusedsize(heap), 12u * 11600u);
+  // 5 and the 72 blocks share no factor, so the stride frees each block once.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "free " << i);
+    void* block = blocks[i * 5 % blocks.size()];
+    zr_ufree(heap, block);
+    live.erase(block);
+    ExpectAccounts(heap, live);
+  }
+  EXPECT_EQ(zr_getusedsize(heap), 0u);
+}
+
+TEST(RegionHeap, ResizingBetweenNeighboursStaysAccountedFor) {
+  struct Step {
+    uint32_t size;
+    uint32_t reserved;
+  };
+  // Up through fragments into whole blocks and back down again.
+  const Step steps[] = {
+      {65, 128},      {129, 256},   {1025, 2048}, {2049, 4096}, {30000, 32768},
+      {12289, 16384}, {4096, 4096}, {2048, 2048}, {40, 64},
+  };
+  Region region(1 << 20);
+  UmallocHeap* heap = region.MakeHeap();
+  ASSERT_NE(heap, nullptr);
+  void* before = zr_umalloc(heap, 8192);
+  void* block = zr_umalloc(heap, 100);
+  void* after = zr_umalloc(heap, 8192);
+  ASSERT_NE(after, nullptr);
+  uint32_t size = 100;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << size << " -> " << step.size);
+    const auto pattern = Pattern(size, step.size);
+    std::memcpy(block, pattern.data(), size);
+    block = zr_urealloc(heap, block, step.size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, pattern.data(), std::min(size, step.size)), 0);
+    EXPECT_EQ(zr_getusedsize(heap), 2u * 8192u + step.reserved);
+    ExpectAccounts(heap, {{before, 8192}, {block, step.size}, {after, 8192}});
+    size = step.size;
+  }
+}
+
+TEST(RegionHeap, ExhaustedRegionKeepsItsAccounts) {
+  Region region(200000);
+  UmallocHeap* heap = region.MakeHeap();
+  ASSERT_NE(heap, nullptr);
+  LiveSizes live;
+  std::vector<void*> blocks;
+  while (void* block = zr_umalloc(heap, kUmallocBlockSize)) {
+    ASSERT_TRUE(live.emplace(block, kUmallocBlockSize).second);
+    blocks.push_back(block);
+  }
+  ASSERT_GE(blocks.size(), 3u);
+  // A fragment needs a block to cut, and a second block for the resize does not exist either.
+  EXPECT_EQ(zr_umalloc(heap, 16), nullptr);
+  ExpectAccounts(heap, live);
+  EXPECT_EQ(zr_urealloc(heap, blocks[2], 2 * kUmallocBlockSize), nullptr);
+  ExpectAccounts(heap, live);
+
+  // The one free block is the only place a fragment can come from.
+  zr_ufree(heap, blocks[1]);
+  live.erase(blocks[1]);
+  ExpectAccounts(heap, live);
+  void* piece = zr_umalloc(heap, 64);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(BlockIndex(heap, piece), BlockIndex(heap, blocks[1]));
+  live.emplace(piece, 64);
+  EXPECT_EQ(zr_urealloc(heap, piece, 5000), nullptr);
+  ExpectAccounts(heap, live);
+
+  for (const auto& entry : live) zr_ufree(heap, entry.first);
+  ExpectAccounts(heap, {});
+  EXPECT_EQ(zr_getusedsize(heap), 0u);
+}
+
 // ------------------------------------------------------------ table growth
 
 TEST(RegionHeap, BlockTableGrowsWithTheHeapAndCountersStayTrue) {
@@ -546,11 +738,14 @@
   UmallocHeap* heap = region.MakeHeap();
   ASSERT_NE(heap, nullptr);
   std::vector<void*> blocks;
+  LiveSizes live;
   // 1024 table entries cover 4 MiB; go past that.
   for (int i = 0; i < 6; ++i) {
     blocks.push_back(zr_umalloc(heap, 1 << 20));
     ASSERT_NE(blocks.back(), nullptr) << i;
     std::memset(blocks.back(), i, 1 << 20);
+    live.emplace(blocks.back(), size_t{1} << 20);
+    ExpectAccounts(heap, live);
   }
   EXPECT_EQ(heap->table_capacity, 2048u);
   // The counter shows the six requests alone, so neither the new table nor the release of the old
@@ -558,10 +753,16 @@
   EXPECT_EQ(zr_getusedsize(heap), 6u << 20);
   ExpectConsistent(heap);
   // The old table's blocks are free and serve new requests.
-  EXPECT_EQ(BlockIndex(heap, zr_umalloc(heap, 3 * kUmallocBlockSize)), 1u);
+  void* reuse = zr_umalloc(heap, 3 * kUmallocBlockSize);
+  ASSERT_NE(reuse, nullptr);
+  EXPECT_EQ(BlockIndex(heap, reuse), 1u);
+  live.emplace(reuse, 3 * kUmallocBlockSize);
+  ExpectAccounts(heap, live);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(static_cast<unsigned char*>(blocks[static_cast<size_t>(i)])[(1 << 20) - 1], i);
     zr_ufree(heap, blocks[static_cast<size_t>(i)]);
+    live.erase(blocks[static_cast<size_t>(i)]);
+    ExpectAccounts(heap, live);
   }
   // The three blocks taken from the old table's place are still allocated. They match its size of
   // 1024 entries of 12 bytes, or 12288 bytes.
@@ -708,6 +909,14 @@
     }
   };
 
+  // Holds the heap's books against the whole map.
+  auto audit = [&](int step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    LiveSizes sizes;
+    for (const auto& [block, info] : live) sizes.emplace(block, info.size);
+    ExpectAccounts(heap, sizes);
+  };
+
   for (int step = 0; step < 4000; ++step) {
     const unsigned action = random() % 100;
     // Out of 100 actions, 45 allocate, 30 free and 25 resize. An empty map forces an allocation,
@@ -716,7 +925,10 @@
       const uint32_t size = random_size();
       auto* block = static_cast<char*>(random() % 4 == 0 ? zr_ucalloc(heap, 1, size)
                                                          : zr_umalloc(heap, size));
-      if (block == nullptr) continue;  // the region is full
+      if (block == nullptr) {  // the region is full
+        audit(step);
+        continue;
+      }
       check_place(block, size);
       // A failed ASSERT in the lambda only leaves the lambda, so the test has to stop itself here.
       ASSERT_FALSE(HasFatalFailure()) << "step " << step;
@@ -738,7 +950,8 @@
         // The size is never zero, so nullptr means the growth failed and the map entry stays
         // valid.
         if (resized == nullptr) {
-          // The old block stays as it was.
+          // The old block stays as it was, in the books as well as in its contents.
+          audit(step);
           ASSERT_TRUE(Holds(block, old.size, old.seed)) << "step " << step;
           continue;
         }
@@ -755,7 +968,8 @@
         live[resized] = {size, seed};
       }
     }
-    if (step % 250 == 0) ExpectConsistent(heap);
+    // Failed calls never get here; they are audited where they fail.
+    if (step % 50 == 0) audit(step);
   }
   for (const auto& [block, info] : live) {
     ASSERT_TRUE(Holds(block, info.size, info.seed));
